The splash screen draws its logo and plate at the full size of their frames, so on a narrow screen a frame wider than the visible width is cut off. Shrink either one proportionally to fit that width, and leave sprites that already fit unchanged.

`init` places `Kembrook.png` and `Shape-3.png` through `screen::addFrameSprite` and never compares their widths with `visible.width`. Both are centred, so a frame wider than the visible area runs past both sides. The visible width probably varies between devices while the height stays near the design height, so a tall, narrow phone is where this shows.

I want a uniform scale on each sprite, applied only when its content width exceeds `visible.width`. Scaling x alone would distort the artwork. Scaling the whole layer would shrink the red background with it and would also affect a sprite that fits. The gears are children of the plate, so they shrink with it, and their positions can stay as fractions of the plate's unscaled content size. A small helper next to `turnForever` can serve both sprites and accept a null one, since a missing frame is already tolerated here.

The plate's y comes from `logoHeight`, which is the unscaled content height. If the logo shrinks and this value does not, the plate floats too far above it, so `logoHeight` has to include the logo's scale. Take a 600 x 200 logo on a 480 x 960 visible area. Today the logo overhangs by 60 on each side and the plate sits at y = 780. With the change, the logo's scale is 0.8, its drawn height is 160 and the plate sits at y = 720. On a 640-wide area the same logo keeps scale 1 and the plate stays at 780.

`Director::getVisibleSize` returns zero when there is no GL view. Dividing by the frame width would then give a scale of 0 and collapse the sprites, so the helper must ignore a width that is not positive. I assume `addFrameSprite` leaves the scale at 1, which still has to be checked. A test should pin down the scale and the plate's y for a logo that is too wide, the unchanged values for one that fits, and the zero-width case.

@@ -53,6 +53,19 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name + ".plist", name + ".png");
 }
 
+// A sprite wider than the given width is scaled down to it, both axes alike; one that fits keeps
+// its size. Without a GL view the visible width is 0, and nothing is scaled.
+void shrinkToWidth(Sprite* sprite, float width)
+{
+    if (!sprite || width <= 0.0f) {
+        return;
+    }
+    const float ownWidth = sprite->getContentSize().width;
+    if (ownWidth > width) {
+        sprite->setScale(width / ownWidth);
+    }
+}
+
 void turnForever(Sprite* gear, float seconds)
 {
     if (gear) {
@@ -96,12 +109,16 @@
 
     Sprite* logo = screen::addFrameSprite(this, kOwner, "Kembrook.png",
                                           Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
-    const float logoHeight = logo ? logo->getContentSize().height : 0.0f;
+    shrinkToWidth(logo, visible.width);
+    // The height as drawn, so the plate comes down with a shrunk logo.
+    const float logoHeight = logo ? logo->getContentSize().height * logo->getScale() : 0.0f;
     // The height is cut to a whole number: a logo 201 high on a visible height of 960 gives 301.5
     // + 480, so 781. Without a logo it is 480.
     Sprite* plate = screen::addFrameSprite(
         this, kOwner, "Shape-3.png",
         Vec2(visible.width / 2, static_cast<float>(static_cast<int>(logoHeight * 1.5f + visible.height / 2))));
+    // The gears are its children and shrink with it.
+    shrinkToWidth(plate, visible.width);
     if (plate) {
         const Size size = plate->getContentSize();
         // The gears are children of the plate, placed as fractions of its size: on a 200 x 100
